The SingleInstance tests do not say which strip a later start brings to the front once more than one is running. The private-folder case has a single running instance to raise, and the expected socket paths are fixed to one display. Please cover a start beside a first and a further strip, a start after the first strip has ended while a further one still runs, sessions on two displays sharing a runtime folder, and a further strip in the private temp folder. A raise that reaches the wrong strip should then fail a test.

SingleInstance promises two things that only matter together when several instances run. A later start that finds slot 0 held asks the holder to come to the front and gives way, while a start that wants a strip of its own takes the lowest free slot. The case for the private temp folder checks the raise with only `first` alive. With one possible receiver, a request that went to the wrong instance has nowhere wrong to go, so the test cannot notice it.

The display is the second gap. `socketPath()` takes a slot number, but it always ends the display's part of the name in "_7". For user 1000, `socketPath(1)` gives the runtime folder followed by "/zeltak-1000-_7-1", and no argument makes it give the path for display ":8". A test with two sessions in one folder would therefore have to spell out the second session's name by hand.

That spelling by hand has already happened. `NoRuntimeFolderTest` has its own `socketIn()`, which takes a folder but no slot, and the test with another user's socket builds the same name a third time for its shared folder. If I add slots and displays to these separately, I get several formulas that each have to match the name the program chooses. One function that takes folder, slot and display is the better base for the new cases.

So I move `socketIn()` into the base fixture as a static function, with the slot defaulting to 0 and the display part defaulting to "_7". `socketPath()` keeps its name and its first parameter and passes the runtime folder on. `socketPath()` still gives "/zeltak-1000-_7" in the runtime folder for user 1000, and `socketPath(1)` still adds "-1". The new call `socketPath(0, "_8")` gives "/zeltak-1000-_8", which is what the two-display case needs.

The derived fixture then drops its own version. Calls such as `socketIn(own())` now find the inherited function and get the same path as before, because both defaults reproduce the old result. `socketIn(own(), 1)` becomes possible as well, and it names the socket of a further strip in the private folder. The test with another user's socket can call `socketIn(shared.path())`, and its comment only has to say that `socketPath()` points elsewhere.

Every new case asks the same question: one more start is made, and exactly one of two running instances should hear it. I put that into a helper, `expectStartRaises()`, which takes the instance that should be raised and a bystander. It watches `raiseRequested` on both, makes the start, expects `claimOrRaiseRunning()` to return false, and then compares the counts. Writing this out in each test would hide the interesting part, which is who is running and on which display.

Timing in the helper needs some care. The spy's `wait()` returns once the expected signal has come, so a stray signal that is still pending would be missed if the counts were read at once. One call to `QCoreApplication::processEvents()` before the counts gives pending events a turn. If the request goes to the bystander instead, `wait()` runs for its 5 seconds, the bystander's spy counts the signal, and both expectations fail with a clear meaning.

The first new case has `first` in slot 0 and `further` in slot 1 and makes two starts in succession. The second start is there for a reason: the helper destroys its own start when it returns, and an instance that gave way must not take the running one's socket with it. If it did, the second start would find slot 0 free, claim it and return true. Comparing the inode before and after also catches a socket that was removed and bound again under the same name.

The second case covers the first strip ending while a further one runs. `further` is declared before the inner block so that it outlives `first`, and it takes slot 1 while `first` still holds slot 0. After the block, the socket for slot 0 should be gone and the next start should claim slot 0, since nobody holds it. The further strip has to stay in slot 1, and a start after that must raise `next`. This rules out an implementation that treats any running instance as the first one.

The third case uses two displays in one runtime folder. The fixture leaves the display part at "_7", and the test then sets `DISPLAY` to ":8" before making `there`. That instance should get slot 0 although slot 0 on the other display is taken, and its socket should exist under the "_8" name. A further strip on ":8" gets slot 1 there, and `socketPath(1)` should still find nothing, which shows that slots are counted per display and not per folder.

Raising is then checked in both directions. While `DISPLAY` is ":8", a start must reach `there` and leave `here` alone. After that I set ":7" and ":7.1" in turn, and both must reach `here`, because the screen number is not part of the name. Both values reduce to "_7", so the expected path is the same for each. A `SCOPED_TRACE` names the display, because the same helper runs in both rounds and a bare line number would not say which round failed.

In the private-folder case I replace the lone second start with a further strip and a call to the helper. The old checks remain: the start must return false and `first` must receive a raise within 5 seconds. In addition, the further strip must take slot 1 and have its socket in the same folder, and the folder must still have mode 0700 afterwards. The mode is worth checking again because the further strip has to find and accept the folder on its own.

I considered running the second instance in a forked process, which is closer to two real programs. However, the answer I want is a signal on a particular object, and a child would have to report it back through a pipe and run an event loop of its own. Instances in one process already serve as successive starts in the private-folder case, and their spies can be compared directly. The fork would add machinery without telling the receivers apart any better.

I leave out what a start for a further strip does when a listener is there but does not answer. The header promises the lowest free slot, but it does not say whether a silent holder counts as free, so a test would be pinning down a guess. The new expectations rest on what the header states and on the naming that the fixture already encodes. Setting `DISPLAY` inside a test should be harmless to later cases, since the fixtures probably each set it again, but I still have to check that.

@@ -55,10 +55,15 @@
 
     // Has to match the name the program chooses. For user 1000, slot 0 is "zeltak-1000-_7" and
     // slot 2 is "zeltak-1000-_7-2"; slot 0 carries no number.
-    QByteArray socketPath(int slot = 0) const {
-        QByteArray path =
-            QFile::encodeName(runtime.path()) + "/zeltak-" + QByteArray::number(getuid()) + "-_7";
+    // `display` is the display's part of the name: "_8" stands for ":8".
+    static QByteArray socketIn(const QString& folder, int slot = 0,
+                               const QByteArray& display = "_7") {
+        QByteArray path = QFile::encodeName(folder) + "/zeltak-" + QByteArray::number(getuid()) +
+                          '-' + display;
         return slot == 0 ? path : path + '-' + QByteArray::number(slot);
+    }
+    QByteArray socketPath(int slot = 0, const QByteArray& display = "_7") const {
+        return socketIn(runtime.path(), slot, display);
     }
 
     // A socket bound at the slot's path; listening with the given backlog, or, with none,
@@ -96,6 +101,21 @@
         return fd;
     }
 
+    // One more start, on the display that is set at the time. It has to give way, and its request
+    // has to reach `running` and not `bystander`, another instance that runs as well.
+    static void expectStartRaises(SingleInstance& running, SingleInstance& bystander) {
+        QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+        QSignalSpy stray(&bystander, &SingleInstance::raiseRequested);
+        SingleInstance start;
+        EXPECT_FALSE(start.claimOrRaiseRunning());
+        EXPECT_TRUE(raised.wait(5000));
+        // wait() returns once the signal has come; whatever else is pending gets its turn before
+        // the counts are read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(raised.count(), 1);
+        EXPECT_EQ(stray.count(), 0);
+    }
+
     // Tells a socket left alone from one removed and bound again under the same name. 0 stands for
     // nothing there; lstat() looks at a link itself, not at its target.
     static ino_t inodeOf(const QByteArray& path) {
@@ -234,6 +254,68 @@
     again.claimFreeSlot();
     // Slot 1 is given out again, since the first instance still holds 0.
     EXPECT_EQ(again.slot(), 1);
+}
+
+TEST_F(SingleInstanceTest, ALaterStartRaisesTheFirstStripAndNotAFurtherOne) {
+    SingleInstance first;
+    ASSERT_TRUE(first.claimOrRaiseRunning());
+    SingleInstance further;
+    further.claimFreeSlot();
+    ASSERT_EQ(further.slot(), 1);
+    const ino_t before = inodeOf(socketPath());
+    ASSERT_NE(before, 0u);
+
+    // Twice, because a start that gave way must not take the running one's socket with it when it
+    // ends.
+    expectStartRaises(first, further);
+    expectStartRaises(first, further);
+    EXPECT_EQ(inodeOf(socketPath()), before);
+}
+
+TEST_F(SingleInstanceTest, SlotZeroIsTakenAgainWhileAFurtherStripRuns) {
+    // Declared first, so that it outlives the instance in slot 0.
+    SingleInstance further;
+    {
+        SingleInstance first;
+        ASSERT_TRUE(first.claimOrRaiseRunning());
+        further.claimFreeSlot();
+        ASSERT_EQ(further.slot(), 1);
+    }
+    EXPECT_EQ(inodeOf(socketPath()), 0u);
+
+    // The further strip does not count as the first one, nor does it move up.
+    SingleInstance next;
+    EXPECT_TRUE(next.claimOrRaiseRunning());
+    EXPECT_EQ(next.slot(), 0);
+    EXPECT_EQ(further.slot(), 1);
+    expectStartRaises(next, further);
+}
+
+TEST_F(SingleInstanceTest, SessionsOnTwoDisplaysEachHaveTheirOwnSlots) {
+    SingleInstance here;
+    ASSERT_TRUE(here.claimOrRaiseRunning());
+
+    qputenv("DISPLAY", ":8");
+    SingleInstance there;
+    ASSERT_TRUE(there.claimOrRaiseRunning());
+    EXPECT_EQ(there.slot(), 0);
+    EXPECT_NE(inodeOf(socketPath(0, "_8")), 0u);
+    expectStartRaises(there, here);
+    {
+        SingleInstance further;
+        further.claimFreeSlot();
+        EXPECT_EQ(further.slot(), 1);
+        EXPECT_NE(inodeOf(socketPath(1, "_8")), 0u);
+        // Slot 1 of the other display is still free.
+        EXPECT_EQ(inodeOf(socketPath(1)), 0u);
+    }
+
+    // The screen makes no difference: both are the display of the first session.
+    for (const char* display : {":7", ":7.1"}) {
+        SCOPED_TRACE(display);
+        qputenv("DISPLAY", display);
+        expectStartRaises(here, there);
+    }
 }
 
 TEST_F(SingleInstanceTest, AStartWaitsForAnotherThatIsChoosingItsSlot) {
@@ -345,9 +427,6 @@
     // fixture.
     void TearDown() override { qunsetenv("TMPDIR"); }
     QString own() const { return temp.path() + QStringLiteral("/zeltak-%1").arg(getuid()); }
-    QByteArray socketIn(const QString& folder) const {
-        return QFile::encodeName(folder) + "/zeltak-" + QByteArray::number(getuid()) + "-_7";
-    }
     // The permission bits with setuid, setgid and sticky, or 01 when there is nothing at the path,
     // a value that no check here expects.
     static unsigned modeOf(const QString& path) {
@@ -375,10 +454,13 @@
             struct stat info {};
             ASSERT_EQ(::lstat(socketIn(own()).constData(), &info), 0);
             EXPECT_TRUE(S_ISSOCK(info.st_mode));
-            QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-            SingleInstance second;
-            EXPECT_FALSE(second.claimOrRaiseRunning());
-            EXPECT_TRUE(raised.wait(5000));
+            // A further strip accepts the same folder and puts its socket beside the first one's.
+            SingleInstance further;
+            further.claimFreeSlot();
+            EXPECT_EQ(further.slot(), 1);
+            EXPECT_NE(inodeOf(socketIn(own(), 1)), 0u);
+            EXPECT_EQ(modeOf(own()), 0700u);
+            expectStartRaises(first, further);
         }
         ::umask(umaskBefore);
         // Clears the folder away, so that the second round sets up its own from nothing.
@@ -455,9 +537,8 @@
     // reach a socket inside it.
     ASSERT_FALSE(shared.path().startsWith(runtime.path()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shared.path()));
-    // Spelled out because socketPath() still points into the fixture's folder.
-    const QByteArray path =
-        QFile::encodeName(shared.path()) + "/zeltak-" + QByteArray::number(getuid()) + "-_7";
+    // Not socketPath(), which still points into the fixture's folder.
+    const QByteArray path = socketIn(shared.path());
     ForeignListener theirs(path, Nobody);
     {
         SingleInstance start;
